The browser tests do not cover a page script that gives an existing cookie a new value or expires it. Check that the HTTP stack follows both changes, because a stale cookie there would go out with the tool's next requests.

`CookieStore` treats an addition and a removal from the browser differently. `InsertFromBrowser` puts the cookie in, while `RemoveFromBrowser` drops it only if the store still holds that value. When a script overwrites a cookie, the browser probably reports the old value as removed and the new one as added, so the value condition matters for an overwrite as well as for a deletion. The tests have no script that takes one cookie through both changes. A mirror that lost the new value on an overwrite, or kept a cookie the page had expired, could therefore go unnoticed.

I add one test that runs three scripts in order on a cookie named `mark`, and after each one polls the HTTP stack for the expected value. The first script sets `mark=one`, the second sets `mark=two`, and the third sends an empty value with `max-age=0`. The steps stay in one test because each depends on the cookie the previous one left. For the same reason the wait is an `ASSERT_TRUE`: if the first value never arrives, the empty result expected at the end would prove nothing. I use a cookie of the test's own rather than `skey`, so no sign-in is needed and the service's session plays no part.

The lookup goes into a fixture helper, `StackCookie`, next to the code that reads a cookie through `document.cookie`. It asks `GetUrlCookie` for the name at the browser's current address. It gives an empty string both for a missing cookie and for one with an empty value, and its comment has to say so. The last step therefore shows that no value is left, not which of the two cases holds.

After the second script, a correct mirror makes `StackCookie("mark")` give `two`; if the store stays at `one`, or ends up empty, the poll runs out after `kBound` and the step fails. After the third script the expected value is the empty string, so a store still holding `two` fails. A brief empty moment during the overwrite does no harm, because that step waits for `two`. The failure message prints the value the stack holds, and the trace names the script, which together tell a stale value from a lost one.

@@ -59,6 +59,11 @@
         const QString script = "(document.cookie.split('; ').find(c => c.startsWith('" + name +
                                "=')) || '').substring(" + QString::number(name.size() + 1) + ")";
         return RunScript(page(), script).toString().toStdString();
+    }
+
+    // The HTTP stack's value of the cookie for the browser's address; empty also when it has none.
+    std::string StackCookie(const Text& name) {
+        return GetUrlCookie(http.Cookies(), window->BrowserAddress(), name);
     }
 };
 
@@ -116,6 +121,24 @@
     // Compared as a whole line: the nameless cookie goes out as "bare", without an equals sign in
     // front.
     EXPECT_EQ(log.back().cookies, "bare");
+}
+
+TEST_F(LoginBrowserTest, ACookieThePageChangesOrExpiresFollowsInTheHttpStack) {
+    // Each step works on the cookie the step before has left, so a failed one ends the test.
+    const struct {
+        const char* script;
+        const char* value;
+    } steps[] = {
+        {"document.cookie = 'mark=one; path=/'; true", "one"},
+        {"document.cookie = 'mark=two; path=/'; true", "two"},
+        {"document.cookie = 'mark=; path=/; max-age=0'; true", ""},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.script);
+        RunScript(page(), step.script);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return StackCookie("mark") == step.value; }, kBound))
+            << "the HTTP stack holds mark=" << StackCookie("mark");
+    }
 }
 
 TEST_F(LoginBrowserTest, CookieSetByAResponseIsSeenByTheBrowser) {
